The ReadString tests of CBufStdioFile only use short lines of plain text, and they miss faults that such lines cannot show. They claim that a read with a buffer of one byte takes nothing from the file, but they would also pass if it dropped bytes. A write past the given size goes unnoticed. Lines with NUL bytes, CR LF line ends, empty lines and lines of several thousand bytes are not tried. Please cover these cases, because posting files are read this way while they are sent, and a wrong count would damage the article.

The length that ReadString gives back matters most when the text cannot speak for itself. The present helper Reads checks the opposite situation: it compares std::string(buffer).size() with length, and its own comment says that this holds only because the test files contain no NUL. So the tests confirm the count only where strlen would have given the same answer, and they cannot tell a real count from a strlen of the result.

Take a file whose first line is the four bytes a, NUL, b, LF, read at size 100. If ReadString counts correctly, length is 4, but the present helper builds a string of one character, reports a mismatch between 1 and 4, and records "a|4 ". The helper therefore fails on correct behaviour. With the text cut by length instead, the word holds all four bytes followed by "|4 ", which is what the caller really receives.

Cutting by length must not weaken the check on plain files. I look for the terminator at buffer[length], and I take exactly length bytes as the text. The expected strings in the table contain no NUL, so when the text matches and a NUL stands at length, strlen of the buffer equals length again. The old check follows from the two new ones, and both also hold for lines with NUL bytes in them.

The terminator check only means something if the NUL comes from the read in question. The present array of 128 bytes is declared once and reused, so a terminator left by an earlier read could stand in for a missing one. I give each read its own vector filled with '#'. A NUL at length then has to come from that read.

The same fill answers a second question. At size 4 the present array still has 124 bytes behind the part that ReadString may use, and a stray write there goes unseen. I make the vector one byte longer than size and expect that last byte to be '#' still, even when the read returns null. This catches the likeliest overrun, a terminator placed one too far. A write further out would leave the vector altogether, and finding that is a job for a memory checker.

A wrong length should fail the test and not lead it into foreign memory. Reading the terminator with at() does this: a length equal to size finds the '#', and a larger one throws std::out_of_range, which GoogleTest reports as a failure. An explicit bounds check with its own message would also work, but it takes more lines for a case that should not occur.

The claim about a buffer of one byte is the clearest gap. For the file "ab\ncd" the helper stops after three reads and gives "|0 |0 |0 ". If each of those reads silently dropped a byte, the file would still have two bytes left after the third, and the result would be the same string. Three empty strings therefore show that nothing is returned, but not that nothing is taken, although the comment says that they do.

What proves it is reading on from the same open file. Reads opens and closes its own file and uses one size throughout, so it is the wrong place. I prefer a separate test that mixes sizes: reads of one byte stand at the start of the file, before the line end and before the second line, and the wider reads between them must still give "ab", "\n" and "cd". A dropped byte changes the next text at once. Comparing GetPosition would be shorter, but the bytes themselves are what a caller depends on. The comment in Reads then has to point to this test.

Long lines need the larger buffer too, since an array of 128 bytes cannot serve a size of several thousand. CStdioFile reads ahead through a buffer of 4096 bytes, so a line of 5000 letters must cross at least one refill. At size 4097 the first read returns 4096 letters and the second the remaining 904 with the line end. At size 5001 the letters fit exactly and the line end comes alone, and at size 5002 the whole line fits. I let the letters run through the alphabet, because a line of one repeated letter would hide bytes that are repeated or out of order.

CR LF and empty lines fit the existing table. Reads opens with typeBinary, so the CR must arrive as an ordinary byte and count towards the size. For "ab\r\ncd" that gives "ab\r|3 \n|1 cd|2 null|0" at size 4, and the line end comes whole at size 5. A file of two empty lines and "ab\n" shows that an empty line is a read of length 1, and that a line end at the end of the file is followed by null and not by one more empty line.

The expected values for NUL bytes and long lines are awkward as literals: a const char* in the table stops at the first NUL, and 5000 letters do not belong in a row. I therefore put the "text|length" form into a small function, Word, which both the helper and these tests use. The existing rows keep their literal strings, so the form itself stays pinned independently of Word.

All of these expectations rest on what the class promises: at most size - 1 bytes or through a LF, then a NUL, with length as the count. I have not run them, and the NUL case depends most on that wording, because it assumes that the count is one of bytes. If one of the new checks fails, ReadString is probably what needs attention, and the check should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NewsTestSupport.h"
 #include "news/BufStdioFile.h"
@@ -11,30 +12,40 @@
 
 namespace {
 
+// The "text|length" word of a read that returns this text.
+std::string Word(const std::string& text)
+{
+    return text + "|" + std::to_string(text.size()) + " ";
+}
+
 // Every ReadString of that size until null, as "text|length" words.
 std::string Reads(const char* path, UINT size)
 {
     CBufStdioFile file;
     EXPECT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
     std::string got;
-    char buffer[128];
     // Starts at a value that no read here gives, so "null|0" proves that the length is set at the
     // end of the file too.
     UINT length = 99;
     // The limit keeps a read that never returns null from hanging the test.
     for (int i = 0; i < 20; i++) {
-        char* r = file.ReadString(buffer, size, length);
+        // Filled anew for each read, so a NUL found below comes from this read. The one byte
+        // behind the size must stay as it is.
+        std::vector<char> buffer(size + 1, '#');
+        char* r = file.ReadString(buffer.data(), size, length);
+        EXPECT_EQ(buffer[size], '#');
         if (!r) {
             got += "null|" + std::to_string(length);
             break;
         }
-        EXPECT_EQ(r, buffer);
-        // Holds because the test files contain no NUL; the length leaves out the terminator.
-        EXPECT_EQ(std::string(buffer).size(), length);
-        got += std::string(buffer) + "|" + std::to_string(length) + " ";
-        // One byte has room for the terminator only, so each read returns an empty string and
-        // takes nothing from the file. Three such reads are enough to show it. An empty file still
-        // gives null at once.
+        EXPECT_EQ(r, buffer.data());
+        // The length leaves out the terminator. It alone says where the text ends, because the
+        // text may contain NULs of its own.
+        EXPECT_EQ(buffer.at(length), '\0');
+        got += Word(std::string(buffer.data(), length));
+        // One byte has room for the terminator only, so each read returns an empty string, and
+        // three of them are enough here. ReadStringOfOneByteTakesNothing shows that the file keeps
+        // its bytes. An empty file still gives null at once.
         if (size == 1 && i == 2)
             break;   // a buffer of one byte never gets on
     }
@@ -62,6 +73,8 @@
 {
     WriteFile("bufstdio_lines.txt", "ab\ncd");
     WriteFile("bufstdio_empty.txt", "");
+    WriteFile("bufstdio_crlf.txt", "ab\r\ncd");
+    WriteFile("bufstdio_blank.txt", "\n\nab\n");
     // A read takes at most size - 1 characters and stops after a line end, which it keeps. At size
     // 3, "ab" fills the buffer and the line end comes alone in the next read; at size 4 both fit
     // in one. The last line has no line end and is returned all the same.
@@ -77,11 +90,60 @@
         {"bufstdio_lines.txt", 100, "ab\n|3 cd|2 null|0"},
         {"bufstdio_empty.txt", 1, "null|0"},
         {"bufstdio_empty.txt", 100, "null|0"},
+        // Opened as binary, so the CR is a byte like any other and takes its room.
+        {"bufstdio_crlf.txt", 4, "ab\r|3 \n|1 cd|2 null|0"},
+        {"bufstdio_crlf.txt", 5, "ab\r\n|4 cd|2 null|0"},
+        // A line end at the end of the file is followed by null, not by one more empty line.
+        {"bufstdio_blank.txt", 100, "\n|1 \n|1 ab\n|3 null|0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Reads(c.file, c.size), c.reads) << c.file << " size " << c.size;
     CBufStdioFile file;
     EXPECT_STREQ(file.GetRuntimeClass()->m_lpszClassName, "CBufStdioFile");
+}
+
+TEST(BufStdioFile, ReadStringCountsNulBytes)
+{
+    // A NUL in the file is data: it neither ends a line nor is left out of the length.
+    const std::string line("a\0b\n", 4);
+    const std::string tail("\0", 1);
+    WriteFile("bufstdio_nul.txt", line + tail);
+    EXPECT_EQ(Reads("bufstdio_nul.txt", 3), Word(line.substr(0, 2)) + Word("b\n") + Word(tail) + "null|0");
+    EXPECT_EQ(Reads("bufstdio_nul.txt", 100), Word(line) + Word(tail) + "null|0");
+}
+
+TEST(BufStdioFile, ReadStringOfOneByteTakesNothing)
+{
+    WriteFile("bufstdio_one.txt", "ab\ncd");
+    CBufStdioFile file;
+    ASSERT_TRUE(file.Open("bufstdio_one.txt", CFile::modeRead | CFile::typeBinary));
+    // A byte lost to a read of size 1 would be missing from the wider read after it.
+    const struct {
+        UINT size;
+        const char* text;
+    } steps[] = {{1, ""}, {1, ""}, {3, "ab"}, {1, ""}, {16, "\n"}, {1, ""}, {16, "cd"}};
+    for (const auto& s : steps) {
+        char buffer[16];
+        UINT length = 99;
+        ASSERT_TRUE(file.ReadString(buffer, s.size, length) != nullptr);
+        EXPECT_STREQ(buffer, s.text);
+        EXPECT_EQ(std::string(s.text).size(), length);
+    }
+    file.Close();
+}
+
+TEST(BufStdioFile, ReadStringOfLongLine)
+{
+    // Longer than the 4096 bytes that the stream reads ahead, so the line crosses a refill. The
+    // letters change, so bytes repeated or out of order show.
+    std::string line;
+    for (int i = 0; i < 5000; i++)
+        line += static_cast<char>('a' + i % 26);
+    WriteFile("bufstdio_long.txt", line + "\ncd");
+    const std::string rest = Word("cd") + "null|0";
+    EXPECT_EQ(Reads("bufstdio_long.txt", 4097), Word(line.substr(0, 4096)) + Word(line.substr(4096) + "\n") + rest);
+    EXPECT_EQ(Reads("bufstdio_long.txt", 5001), Word(line) + Word("\n") + rest);
+    EXPECT_EQ(Reads("bufstdio_long.txt", 5002), Word(line + "\n") + rest);
 }
 
 TEST(BufStdioFile, FailedWriteAndReadThrowTheirCauses)
